The stream reader writes the start values of its per-stream fields twice: once where the fields are declared, and again in the reset that prepares for a new input. A field added to the first and forgotten in the second would carry one track's value into the next. Emptying the frame buffers after a seek or a restart is also written out twice, and so is working out where the current frame begins. State each of these in one place, so that the copies cannot drift apart. Reading, seeking and restarting must behave exactly as they do now.

I start with `Reader`, because it mixes two kinds of field. `fd`, `is_url`, `seekable`, `length`, `stop_check` and `url` describe the open input itself. `audio_start`, `tag_checked`, `stopped`, `next` and `itunes` describe what reading that input has found so far and how far it has come. The second kind must start afresh for every track, while the first kind is set by whoever opens the input. Nothing in the declaration says which field belongs to which kind, so a reader has to compare it with `ResetState` to find out.

`ResetState` is where the cost shows. It assigns the second kind field by field, with the same values that the declaration already gives: `audio_start` 0, `tag_checked` false, `itunes` an empty `EncoderGap`, and so on. The compiler does not check that the two lists agree. If someone adds a field with a default to `Reader` and does not touch `ResetState`, the first track works, because `g_reader` starts from its defaults. The second track then inherits whatever the first one left behind.

That kind of mistake is hard to see. It needs two inputs opened in one process, and the symptom depends on the pair. A stale `vbr`, for instance, would give a plain file the frame count of the variable-bitrate file played before it. The present list does cover the fields that need it, so I am not correcting a wrong result. I am removing the need to keep two lists equal by hand.

The way I choose is to move the per-stream fields into a `StreamState` struct that `Reader` derives from. `ResetState` then assigns `StreamState{}` to that base part of `g_reader`. The declared defaults become the only statement of the start values, and a new field in `StreamState` is reset without further work. The position of a field in one struct or the other now also says whether it survives the opening of a new input.

A `StreamState` member inside `Reader` would express the same split, but each access such as `r.next` or `r.frames_read` would need a longer name. That would touch most functions of the reader for no gain in clarity. With a base class the existing names keep working. Assigning a whole new `Reader{}` is not an option either, because it would set `fd` back to -1 and lose `seekable` and `stop_check`, which probably have their new values by the time `ResetState` runs.

The input buffer needs a decision. `next`, `end` and `base` belong to the per-stream state, but the `input` array stays in `Reader`. `ResetState` does not clear those bytes today, and it has no reason to: only bytes between `next` and `end` count, and both indices go back to 0. Leaving the array out of `StreamState` also keeps `kInputBytes` bytes out of the temporary that the assignment makes. The comment on `next` and `end` has to say that they index `Reader`'s array, since it is no longer declared beside them.

I compare the values one by one, because the whole change rests on them. Each field that `ResetState` assigns has a declared default equal to the assigned value. `first_fields`, `vbr` and `itunes` are assigned value-initialised objects, which is also what `StreamState{}` holds. `window`, `buffers` and `frame_body` become zero in both versions. The fields that `ResetState` leaves alone today are `fd`, `is_url`, `seekable`, `length`, `stop_check`, `input` and `url`, and those seven are exactly what stays in `Reader`.

The temporary has a size worth a thought. It contains both frame buffers and a `VbrTable`, whose `entry_end` array alone is 1024 entries of eight bytes. Together that is roughly 13 KB of stack if the compiler does not write the values straight into place. The present line `r.vbr = VbrTable{}` already asks for a temporary holding the larger part of that. The reset also belongs to the opening of an input, not to the reading of each frame, so I see no reason to avoid it.

The second repetition is the emptying of the frame buffers. `SeekFrame` and `RestartAtFirstFrame` both end with the same `memset` of `buffers` and the same zeroing of `frame_body`, just before returning 1. The two statements belong together: a length left behind over zeroed bytes would present a frame of zeros as a real one. I put them into `ClearFrames`, which both functions call at the same point. `current` is not touched there today, so `ClearFrames` does not touch it either.

The third repetition is the start of the current frame. `LookAtFirstFrame` stores `Position()` minus the frame's size in `first_frame_start`. `ReadFrame` later computes the same expression and compares it with the stored value to set `info_frame_read`. The comparison is only meaningful while both sides use the same formula, so one `CurrentFrameStart` for both is more than a saving of lines. It also frees `ReadFrame` from fetching a data pointer that it never uses.

Here is an example with an info frame of 417 bytes at offset 0. After it has been read, `Position()` is 417, so `first_frame_start` becomes 0. The comparison in `ReadFrame` gives 0 == 0, and `info_frame_read` is true. If the next frame is also 417 bytes long, `Position()` is 834 and the start is 417, so the flag becomes false. `CurrentFrameStart` returns the same 0 and 417, and the flag takes the same two values.

A frame cut off by the end of the input is the odd case. Suppose a frame of 417 bytes begins at offset 417, but only 104 of its bytes exist. `Position()` is then 521, and 521 minus 417 gives 104 instead of 417, provided the recorded size is the full length, as the header comment about zero-filled bodies suggests. The present expression gives that 104 too. I keep it and mention it in the comment on `CurrentFrameStart`, because correcting it would be a change of behaviour that nobody has asked for.

Callers should notice nothing. The decoder thread chooses between `RestartAtFirstFrame` and `SeekFrame`, and it skips a frame when `IsInfoFrame` says so. Those functions keep their signatures and their results. The new struct and the two helpers sit in the unnamed namespace, so they add no names for other files, and the public header needs no change.

A test should pin down the step from one input to the next. It would open a file with a Xing header, read a few frames, then open a constant-bitrate file without an info frame and read one. `FrameCountIsExact` and `IsInfoFrame` should then be false, `FramePlaceIsExact` true and `CurrentAudioFrame` 0. A second check would call `RestartAtFirstFrame` and expect `CurrentFrame` to report size 0 until the next read. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -47,19 +47,15 @@
 
 const char kSyncCaption[] = "Synchronization Error...";
 
-struct Reader {
-    int fd = -1;
-    bool is_url = false;
-    bool seekable = false;    // a regular file
-    int64_t length = 0;       // file size, 1 for a URL
+// What reading the open input has found and how far it has come. The start
+// values stand here alone: ResetState gives every new input a fresh state.
+struct StreamState {
     int64_t audio_start = 0;  // first byte after a leading ID3v2 tag
     bool tag_checked = false;
-    StopCheck stop_check = nullptr;
     bool stopped = false;  // a search gave up because stop_check said so
 
-    // Bytes [next, end) of input have been read but not consumed; input[0]
-    // lies at offset base of the stream.
-    uint8_t input[kInputBytes] = {};
+    // Bytes [next, end) of Reader's input have been read but not consumed;
+    // input[0] lies at offset base of the stream.
     size_t next = 0;
     size_t end = 0;
     int64_t base = 0;
@@ -83,7 +79,17 @@
     int64_t frames_read = 0;       // frames delivered since the start, or since a seek's estimate
     bool place_estimated = false;  // frames_read comes from a VBR table's estimate
     EncoderGap itunes;             // an iTunSMPB comment in the leading tag
-
+};
+
+// The open input itself, which ResetState leaves alone. The bytes of input
+// need no clearing: only those between next and end count.
+struct Reader : StreamState {
+    int fd = -1;
+    bool is_url = false;
+    bool seekable = false;  // a regular file
+    int64_t length = 0;     // file size, 1 for a URL
+    StopCheck stop_check = nullptr;
+    uint8_t input[kInputBytes] = {};
     char url[kPathField] = {};
 };
 
@@ -417,29 +423,25 @@
 }
 
 void ResetState() {
-    Reader& r = g_reader;
-    r.next = r.end = 0;
-    r.base = 0;
-    r.audio_start = 0;
-    r.tag_checked = false;
-    r.stopped = false;
-    std::memset(r.window, 0, sizeof r.window);
-    r.word = 0;
-    r.previous_header = 0;
-    r.first_header = 0;
-    r.first_fields = FrameHeader{};
-    r.body_length = 0;
+    StreamState& state = g_reader;
+    state = StreamState{};
+}
+
+// Empties both frame buffers, so that no frame from before a change of place
+// is left in them.
+void ClearFrames() {
+    Reader& r = g_reader;
     std::memset(r.buffers, 0, sizeof r.buffers);
     r.frame_body[0] = r.frame_body[1] = 0;
-    r.current = 0;
-    r.vbr_checked = false;
-    r.vbr = VbrTable{};
-    r.first_frame_start = 0;
-    r.first_frame_bytes = 0;
-    r.info_frame_read = false;
-    r.frames_read = 0;
-    r.place_estimated = false;
-    r.itunes = EncoderGap{};
+}
+
+// Where the frame last read begins, counted back from the input position by
+// the frame's full length, even when the input ended inside it.
+int64_t CurrentFrameStart() {
+    const uint8_t* frame = nullptr;
+    size_t size = 0;
+    CurrentFrame(&frame, &size);
+    return Position() - static_cast<int64_t>(size);
 }
 
 // The first accepted header when there is one.
@@ -466,7 +468,7 @@
     const uint8_t* frame = nullptr;
     size_t size = 0;
     CurrentFrame(&frame, &size);
-    r.first_frame_start = Position() - static_cast<int64_t>(size);
+    r.first_frame_start = CurrentFrameStart();
     r.first_frame_bytes = static_cast<int32_t>(size);
     ParseVbrHeader(frame, size, header, &r.vbr);
 }
@@ -595,11 +597,7 @@
         ++r.frames_read;
         if (!r.vbr_checked) LookAtFirstFrame(*header);
         if (r.is_url && r.frames_read == 1) NoteStreamBitrate(*header);
-        const uint8_t* frame = nullptr;
-        size_t size = 0;
-        CurrentFrame(&frame, &size);
-        r.info_frame_read =
-            HasInfoFrame() && Position() - static_cast<int64_t>(size) == r.first_frame_start;
+        r.info_frame_read = HasInfoFrame() && CurrentFrameStart() == r.first_frame_start;
     }
     return result;
 }
@@ -772,8 +770,7 @@
     r.place_estimated = HasVbrHeader();
     ReadFrame(header);
     ReadFrame(header);
-    std::memset(r.buffers, 0, sizeof r.buffers);
-    r.frame_body[0] = r.frame_body[1] = 0;
+    ClearFrames();
     return 1;
 }
 
@@ -782,8 +779,7 @@
     if (r.fd < 0 || !r.seekable || !r.vbr_checked || !SetPosition(r.first_frame_start)) return 0;
     r.frames_read = 0;
     r.place_estimated = false;
-    std::memset(r.buffers, 0, sizeof r.buffers);
-    r.frame_body[0] = r.frame_body[1] = 0;
+    ClearFrames();
     return 1;
 }
 
